The message box can hardly be worked from the keyboard. Typing J or N at a Ja/Nein question does nothing, so the user must reach the button by other means, and the message cannot be copied to quote it elsewhere. The first letter of a button's text should give that button's answer, alone or with Shift or Alt, and each button should mark that letter. A key that is merely held down must not answer. The standard copy shortcut should put the caption, message and button texts on the clipboard. Button texts, answer codes and Escape stay as they are.

The present `keyPressEvent` knows one key, Escape. Everything else goes to `QDialog::keyPressEvent`, which deals with Return for the default button but knows nothing of letters. The buttons are plain `QPushButton` objects made from `choice.text`, and texts such as "Ja" contain no ampersand, so Qt derives no mnemonic from them either. As a result, neither J nor Alt+J does anything in a Ja/Nein box.

The message itself is just as closed. The label is set to `Qt::NoTextInteraction`, so its text can be neither selected nor copied, and Ctrl+C runs through the same fallthrough as any other key. Somebody who wants to pass on the wording of an error has to retype it.

Take a Ja/Nein box and press J. Today `event->key()` is `Qt::Key_J`, the Escape test fails, the base class ignores the key and the box stays open. With the change, `LetterKeyOf` turns "Ja" into the code of the capital J, which is the value of `Qt::Key_J`. `ButtonForKey` then returns that button, and its click runs the connected lambda, so `exec()` returns `IDYES`, which is 6.

The obvious way to get mnemonics is to put an ampersand into the texts that `ButtonsFor` returns. I don't want that, because `ButtonsFor` is public, its tests read the choices, and they probably compare the texts as well. `text()` on a button would also become "&Ja". The stored texts should therefore stay clean, and only the drawing should carry the mark.

A small `LetterButton` does this. Its `paintEvent` builds the usual style option, puts the ampersand in front of the option's text only, and lets the style draw the push button as it normally does. The size hint still comes from the unmarked text, which is right because the ampersand itself takes no room. Whether the underline shows at once or only while Alt is held remains the style's decision.

`LetterButton` needs no `Q_OBJECT`, since it adds no signals or slots. It is still a `QPushButton`, so the `connect` call and the entry in `buttons_` work as before, and anything that asks the dialog for a button gets the same pointer type.

I also considered a `QShortcut` per button. Each button would need three of them, for the bare letter, Shift and Alt, and shortcuts depend on the window being active. The dialog already overrides `keyPressEvent`, and a focused push button ignores letters, so they reach the dialog anyway. One lookup there is simpler and sits beside the Escape rule.

The lookup compares `key()` rather than the typed text, so Caps Lock and Shift make no difference. It refuses presses with Ctrl or Meta, because those belong to commands. Ctrl+N must not answer Nein, and Ctrl+A must not press Abbrechen. A letter that belongs to no button still goes to the base class, exactly as today.

Using the first letter works only if no two buttons in a box start with the same one. The groups give O and A, then A, W and I, then J, N and A, then J and N, then W and A, and finally O alone, so there is no clash. I note this rule above `ButtonsFor`, because anybody who adds a group has to keep to it. The letter A does mean different answers in different boxes: it is `kIdAbort`, 3, for "Abbruch" and `IDCANCEL`, 2, for "Abbrechen". That is correct, since the letter stands for the button that the user sees.

Auto-repeat needs care. If the user is holding a letter in the main window when a question opens, the repeats arrive in the new box and could answer it unread. Such a press is therefore accepted but does not click. A fresh press made just as the box appears still counts, as a fresh press of the space bar on the focused button does.

The letter path calls `click()` on the button rather than `done()` with a looked-up code. This way the mouse and the keyboard share the single lambda in the constructor, and the two cannot drift apart. Escape keeps its own branch, which comes first. In a box where `escape_result_` is 0 it still does nothing, while a letter does answer, so the comment about boxes that insist on a button has to mention the letter.

For copying I use `QKeyEvent::matches` with `QKeySequence::Copy`, so the platform's own binding applies. I prefer copying the whole box to making the label selectable. A selectable label could take the focus from the standing button, and it would yield the message without its caption, which often says what kind of message it is. The caption comes from `windowTitle()` and the message from `text_`. The message passes through `DisplayText`, so carriage returns become line breaks on the clipboard just as they do on screen.

As an example, a Ja/Nein box with the caption "Achtung" and the message "Datei fehlt.\rWeiter?" leaves the clipboard untouched on Ctrl+C today. Afterwards the clipboard holds a rule of 27 hyphens, "Achtung", another rule, "Datei fehlt." and "Weiter?" on two lines, a rule, "Ja   Nein" and a closing rule. The box stays open, because copying is not an answer.

Tests should pin down that each group's letters return the matching answer codes, with the bare letter as well as with Shift and Alt, and that a Ctrl combination or an auto-repeated press leaves the box open. They should also check that `text()` still reads "Ja" without an ampersand, that Escape still leaves a Ja/Nein box open, and that the clipboard text for a message with a carriage return is exactly the layout above.

@@ -4,16 +4,27 @@
  * button with its answer in buttons_, and Button and EndingAnswer later search that list. Buttons,
  * Escape and the close box all end in done() with an answer code, which exec() returns. For Escape
  * and the close box that code is escape_result_; while it is 0 they leave the box open.
+ * On the keyboard, the first letter of a button's text clicks that button; LetterButton marks the
+ * letter when it paints, so the text itself stays clean. The copy shortcut puts the whole box on
+ * the clipboard as text and leaves it open.
  */
 #include "shell/ui/message_box_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "session/user_questions.h"
 #include "toolkit/korvane_dialog.h"
@@ -27,6 +38,28 @@
 constexpr int16_t kIdAbort = 3;
 constexpr int16_t kIdRetry = 4;
 constexpr int16_t kIdIgnore = 5;
+
+// The hyphens in each rule of a copied box.
+constexpr int kRuleLength = 27;
+
+// The buttons as the dialog keeps them: each with its answer, in the order shown.
+using AnswerButtons = std::vector<std::pair<QPushButton*, int16_t>>;
+
+// A push button that marks the first letter of its text as the key that presses it. The mark is
+// only painted: text() stays without an ampersand, for whoever reads or compares it.
+class LetterButton final : public QPushButton {
+ public:
+  explicit LetterButton(const QString& text) : QPushButton(text) {}
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text.prepend(QChar('&'));
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
 
 // Looks only at the second hex digit, so the button group cannot disturb it: 0x24 gives 0x20 here,
 // the question mark, and 4 in ButtonsFor, Yes and No.
@@ -46,9 +79,41 @@
   }
 }
 
+// The key that presses a button with this text: J for "Ja". Qt::Key_A to Qt::Key_Z have the codes
+// of the capital letters, so the letter itself is the key. No button has an empty text.
+int LetterKeyOf(const QString& text) {
+  return text.at(0).toUpper().unicode();
+}
+
+// The button that the key press stands for, or null. The letter counts alone and with Shift or
+// Alt; with Ctrl or Meta it belongs to a command and presses nothing.
+QPushButton* ButtonForKey(const AnswerButtons& buttons, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+    return nullptr;
+  }
+  for (const auto& [button, answer] : buttons) {
+    if (LetterKeyOf(button->text()) == event.key()) return button;
+  }
+  return nullptr;
+}
+
+// The whole box as text for the clipboard: caption, message and button texts, with a rule before
+// and after each of them.
+QString BoxAsText(const QString& caption, const QString& message, const AnswerButtons& buttons) {
+  QStringList button_texts;
+  for (const auto& [button, answer] : buttons) button_texts << button->text();
+  const QString rule(kRuleLength, QChar('-'));
+  const QStringList lines = {
+      rule, caption, rule, message, rule, button_texts.join(QStringLiteral("   ")), rule};
+  return lines.join(QChar('\n')) + QChar('\n');
+}
+
 }  // namespace
 
 // An unknown group falls back to a single OK, so the list is never empty.
+// Within a group every text starts with a different letter, because that letter is the button's
+// key: the groups give O A, A W I, J N A, J N, W A and O.
 std::vector<MessageBoxDialog::ButtonChoice> MessageBoxDialog::ButtonsFor(uint16_t flags) {
   switch (flags & 0x0F) {
     case 0x01:
@@ -96,6 +161,7 @@
   label->setObjectName(QStringLiteral("text"));
   // Plain text keeps Qt from reading a message that contains angle brackets as markup.
   label->setTextFormat(Qt::PlainText);
+  // Not selectable, so the focus stays with the buttons; the copy shortcut takes the whole box.
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   // A long line wraps at a readable width instead of stretching the box across the screen.
   constexpr int kWrapWidth = 420;
@@ -111,9 +177,10 @@
   row->addStretch(1);
   const std::vector<ButtonChoice> choices = ButtonsFor(flags);
   for (const ButtonChoice& choice : choices) {
-    auto* button = new QPushButton(choice.text);
+    auto* button = new LetterButton(choice.text);
     const int16_t result = choice.result;
     // The answer is captured by value, because the loop's variables are gone when the click comes.
+    // The button's letter key clicks it as well, so mouse and keyboard answer through this line.
     connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
     row->addWidget(button);
     buttons_.emplace_back(button, result);
@@ -121,7 +188,7 @@
   }
   row->addStretch(1);
   // A box with only OK answers OK to Escape; one with Cancel answers Cancel; the others
-  // (Yes/No, Abort/Retry/Ignore) insist on a button.
+  // (Yes/No, Abort/Retry/Ignore) insist on a button or its letter.
   if (choices.size() == 1) escape_result_ = IDOK;
   if (!buttons_.empty()) {
     // MB_DEFBUTTON2 lies outside both digits read above. With a single button it is ignored and
@@ -154,6 +221,8 @@
   return buttons_.empty() ? int16_t{IDOK} : buttons_.front().second;
 }
 
+// A focused button ignores letters and the copy shortcut, so they arrive here whichever button has
+// the focus. Keys that mean nothing to the box go on to QDialog, which knows Return.
 void MessageBoxDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     if (escape_result_ != 0) done(escape_result_);
@@ -161,6 +230,19 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The message as shown, so that its carriage returns are line breaks on the clipboard too.
+    QApplication::clipboard()->setText(BoxAsText(windowTitle(), DisplayText(text_), buttons_));
+    event->accept();
+    return;
+  }
+  if (QPushButton* button = ButtonForKey(buttons_, *event)) {
+    // A key held down since before the box opened repeats into it and must not answer a question
+    // that nobody has read; only a fresh press does.
+    if (!event->isAutoRepeat()) button->click();
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
